When the editor opens read-only because the session may not change records, its buttons and grids are blocked, but the data-bound text fields still accept typing. The same happens when a record is only consulted: the typed text appears on the screen although the record never receives it. Operators can believe they changed something that will never be saved. In both modes the bound fields should refuse typing while their text can still be selected and copied, and leaving them should not run their exit validation. A consult whose data set is already being edited stays as it is.

The read-only mode is incomplete where it matters most. EntrarSomenteLeitura sets every grid to NoEditTriggers, and the header says the saved states cover buttons, menu entries and grids. The line edits and memos connected through Vincular are in neither group, so they stay fully editable in a window that reports itself as read-only.

ConsultaRegistro has the same hole by a different route. It disables B_Grava and B_Novo, loads the fields and shows the window, and it relies on the handlers of Vincular to drop typed text, since they return early when the data set is not in edit state. That protects the record but not the operator, because the control keeps displaying what was typed.

Take a line edit showing "Chuva". In a consult, typing "X" at the end leaves "ChuvaX" on the screen, while the handler returns at the editando() test and the record still holds "Chuva". With the fields frozen, the same key does nothing and both the screen and the record read "Chuva".

In the read-only form of AlteraRegistro the result is worse. As the header describes, that method puts the record into edit state, so the handler gets past the editando() test and setValor receives "ChuvaX". The session may not save that value, so it is probably thrown away on closing. Once the field is read-only, textEdited never fires from the keyboard, and the record stays free of a change nobody can save.

I use setReadOnly rather than setEnabled(false). A disabled field cannot take the focus, so its text can no longer be selected and copied, which is a normal reason to open a record just to look at it. Read-only fields also refuse paste and cut, which arrive through the same controls. CarregarCampos can still fill them, because setText and setPlainText work on read-only controls.

The previous state has to be kept, because a derived window may have made some field read-only for its own reasons. SavedObjects looks like the obvious place, but it is public, along with SavedObjectsCount(), and its documented values are enabled flags and edit triggers. Adding fields there would change the count that other code can read. I therefore keep the previous flag in a dynamic property on the control itself, which exists only while the field is frozen.

That property also answers a second question, namely whether the window has frozen this field. A field already marked is not saved again, so its first recorded state cannot be overwritten by the frozen one. If the control was read-only before, its flag is recorded as true and neither freezing nor releasing calls setReadOnly on it. This matters for QPlainTextEdit, where setReadOnly resets the text interaction flags.

The two modes can overlap. The read-only state of a window lasts until RestaurarObjetos runs, so a consult may start with fields that are already frozen. CongelarCampo returns false for those, and ConsultaRegistro remembers just the ones it froze itself. With three bound fields already frozen, its list is empty and all three stay frozen afterwards. With three writable fields, the list holds three and all three become writable again.

ConsultaRegistro also needs its guard earlier. At present the two actions are disabled and CarregarCampos runs before the guard is created, so an exception during loading leaves both actions disabled. Fields frozen at that point would be stuck in the same way. I create the guard before anything is changed, and it covers the loading as well as the modal call. The list holds QPointer entries, so a field destroyed while the window is open is skipped.

There is one case I deliberately leave alone. If the caller's data set is already in edit state when the consult starts, typed text does reach the record today, and the existing comment mentions that exception. The screen and the record agree there, so nothing is misleading, and freezing the fields would take away something a caller may rely on. The fields are therefore frozen only when editando() is false.

Exit handlers belong to the same problem. Leaving a bound field runs its handler from eventFilter, even if nothing could have been typed. Such a handler validates the field and probably writes related columns; setValor is meant only for a data set being edited or inserted, so in a consult it would probably fail merely because the operator pressed Tab. I skip the handler for a frozen field in both eventFilter and ExecutaOnExit, so that the two routes agree. A field that the derived window alone made read-only keeps its handler.

Vincular can also be called after the window has become read-only, for instance by a derived window that binds a control late. Both overloads therefore freeze the new field when somenteLeitura_ is set. Binding the same control again is harmless because the property is already there. This does not extend to a control first bound during a consult, where somenteLeitura_ stays false; making SomenteLeitura() return true there would change what it tells its callers.

RestaurarObjetos releases the bound fields before it goes through SavedObjects. EntrarSomenteLeitura relies on a restore to start from original states, so putting the release there keeps fields and actions in step. One thing remains to be checked in the derived windows: whether any of them calls Altera() during a consult and expects the fields to become writable, because they stay frozen until the consult ends.

Tests should type with real key events, since setText does not emit textEdited and would prove nothing. They should check that the field text and the record value are unchanged in a consult and in AlteraRegistro without update permission, and that a later opening with permission accepts typing again. Further cases are a field that was read-only beforehand and must remain so, a consult following a read-only opening, a loading failure that must leave B_Grava as it was, and an exit handler that stays silent while its field is frozen. SavedObjectsCount() should give the same number as before.

@@ -24,6 +24,51 @@
 #include "frame/Interacao.h"
 
 namespace expedicao {
+
+namespace {
+
+// Dynamic property with the read-only flag a bound field had before the window froze it. It exists
+// only while the field is frozen, so it also tells a frozen field from one that the derived window
+// made read-only itself.
+constexpr char kLeituraAnterior[] = "expedicaoLeituraAnterior";
+
+bool CampoCongelado(const QWidget* campo) {
+    return campo->property(kLeituraAnterior).isValid();
+}
+
+// Makes a bound field refuse typing; its text can still be selected and copied. False when the
+// field was frozen already, and then the state saved the first time is kept.
+bool CongelarCampo(QWidget* campo) {
+    if (CampoCongelado(campo)) return false;
+    bool anterior = false;
+    if (auto* e = qobject_cast<QLineEdit*>(campo)) {
+        anterior = e->isReadOnly();
+        if (!anterior) e->setReadOnly(true);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(campo)) {
+        // setReadOnly resets the interaction flags of a memo, so one that is read-only already is
+        // not touched.
+        anterior = m->isReadOnly();
+        if (!anterior) m->setReadOnly(true);
+    }
+    campo->setProperty(kLeituraAnterior, anterior);
+    return true;
+}
+
+// Undoes CongelarCampo; a field that is not frozen is left alone.
+void LiberarCampo(QWidget* campo) {
+    const QVariant anterior = campo->property(kLeituraAnterior);
+    if (!anterior.isValid()) return;
+    if (!anterior.toBool()) {
+        if (auto* e = qobject_cast<QLineEdit*>(campo))
+            e->setReadOnly(false);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(campo))
+            m->setReadOnly(false);
+    }
+    // An invalid value removes the property.
+    campo->setProperty(kLeituraAnterior, QVariant());
+}
+
+}  // namespace
 
 // --- TF_EditorRegistro --------------------------------------------------------------------------
 
@@ -102,21 +147,30 @@
     if (MainTable->editando()) MainTable->cancelar();
 }
 
-// The data set is not put into edit state, so the handlers of Vincular drop typed text unless the
-// caller was already editing.
+// The data set is not put into edit state, so the handlers of Vincular would drop typed text. The
+// bound fields are frozen for that reason, unless the caller was already editing: then the text
+// does reach the record.
 void TF_EditorRegistro::ConsultaRegistro(DataSetEdicao* MTable) {
     prepararTabela(MTable);
     const bool grava = B_Grava->isEnabled();
     const bool novo = B_Novo->isEnabled();
+    // Only the fields frozen here; those of an earlier read-only AlteraRegistro stay frozen.
+    QList<QPointer<QWidget>> congelados;
+    // The guard restores the actions and the fields even if the loading or the modal call throws,
+    // and keeps their previous state instead of simply enabling them.
+    const auto restaura = aoSair([&] {
+        for (const QPointer<QWidget>& campo : std::as_const(congelados))
+            if (campo) LiberarCampo(campo);
+        B_Grava->setEnabled(grava);
+        B_Novo->setEnabled(novo);
+    });
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
-    CarregarCampos();
-    // The guard restores both actions even if the modal call throws, and keeps their previous
-    // state instead of simply enabling them.
-    const auto restaura = aoSair([&] {
-        B_Grava->setEnabled(grava);
-        B_Novo->setEnabled(novo);
-    });
+    if (!MainTable->editando()) {
+        for (auto it = vinculos_.cbegin(); it != vinculos_.cend(); ++it)
+            if (CongelarCampo(it.key())) congelados.append(QPointer<QWidget>(it.key()));
+    }
+    CarregarCampos();
     interacao().exibirModal(*this);
 }
 
@@ -224,6 +278,8 @@
 void TF_EditorRegistro::ExecutaOnExit() {
     QWidget* campo = QApplication::focusWidget();
     if (!campo || campo->window() != this || !vinculos_.contains(campo)) return;
+    // Nothing can have been typed into a frozen field, so there is nothing to validate.
+    if (CampoCongelado(campo)) return;
     // Copied, so the handler stays alive even if it changes vinculos_ while running.
     const std::function<void()> aoSair = vinculos_.value(campo).aoSair;
     // clearFocus delivers FocusOut at once; the flag keeps eventFilter from running the same
@@ -297,11 +353,15 @@
             {g, QString::fromLatin1(g->metaObject()->className()), g->editTriggers().toInt()});
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+    // The bound fields keep their previous state themselves, so SavedObjects holds only actions
+    // and grids.
+    for (auto it = vinculos_.cbegin(); it != vinculos_.cend(); ++it) CongelarCampo(it.key());
     SaveObjectsNow = false;
     somenteLeitura_ = true;
 }
 
 void TF_EditorRegistro::RestaurarObjetos() {
+    for (auto it = vinculos_.cbegin(); it != vinculos_.cend(); ++it) LiberarCampo(it.key());
     for (const ObjetoSalvo& o : std::as_const(SavedObjects)) {
         // The QPointer is null when the control was destroyed after its state was saved.
         if (!o.componente) continue;
@@ -318,6 +378,8 @@
     // Binding a control again replaces its entry, including any exit handler, so DefinirAoSair has
     // to come after Vincular.
     vinculos_.insert(campo, {coluna, {}});
+    // A field bound after the window became read-only follows the others.
+    if (somenteLeitura_) CongelarCampo(campo);
     conectar(campo, &QLineEdit::textEdited, this, [this, coluna](const QString& texto) {
         if (carregando_ || !MainTable || !MainTable->editando()) return;
         MainTable->setValor(coluna, texto.isEmpty() ? QVariant() : QVariant(texto));
@@ -326,6 +388,7 @@
 
 void TF_EditorRegistro::Vincular(QPlainTextEdit* memo, const QString& coluna) {
     vinculos_.insert(memo, {coluna, {}});
+    if (somenteLeitura_) CongelarCampo(memo);
     conectar(memo, &QPlainTextEdit::textChanged, this, [this, memo, coluna] {
         // textChanged also fires for setPlainText, so without carregando_ loading a record would
         // write into it. Empty text is stored as null, matching CarregarCampos, which shows null
@@ -362,7 +425,9 @@
         static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         auto it = vinculos_.constFind(static_cast<QWidget*>(alvo));
-        if (it != vinculos_.cend() && it->aoSair) {
+        // A frozen field has no typed text to validate, and its handler could write to a record
+        // that is only being shown.
+        if (it != vinculos_.cend() && it->aoSair && !CampoCongelado(it.key())) {
             const std::function<void()> aoSair = it->aoSair;
             executarProtegido(this, [&] { aoSair(); });
         }
